The broad logistics endpoint tests leave gaps. `cetak-label-etiket` is checked only by single queries, because the key table cannot describe a number of copies. Leaving out a value is tried only at a key's last position, and one check finds its row by a fixed index.

The table should cover the label key too, and a key the endpoint gains without a row should fail the tests. Each needed value should be tried missing and bare, and each key misspelled. Empty values and the upper limit of label copies also need checks, so that a wrong position cannot pass unnoticed.

The table comment speaks of 22 keys, but the key that prints medicine labels has no row. `EveryKeyCallsItsMemberWithItsValuesInOrder` handles it after the loop with a query of its own, because its second argument does not arrive as sent: 2.5 reaches the member as 2. Any rule that a test applies by walking `LogistikKeys` therefore passes the label key by, unless somebody remembers to write it out again.

The second weakness is in `AMissingOrBareValueSkipsOnlyTheCallThatNeedsIt`. It takes `key.positions.last()` and leaves out or bares only that position. For `cetak-spk`, whose positions are 1 and 2, the queries without a call are `cetak-spk=v0&n1=v1` and `cetak-spk=v0&n1=v1&n2`. Nothing there tries a bare value at position 1, and nothing shows that the key's own value at position 0 is not needed.

The third is small but awkward. The check on pairs after the twelfth reads its expected call from `LogistikKeys[4]`, and its own comment warns that a row inserted above means changing the number. A table that is meant to grow should not be addressed that way, so I look the row up by its key.

I give `Key` one more field, `copies`, holding the position that the member takes as a number and defaulting to -1. The existing rows then stay as they are, and the label row is the only one that sets it. The alternative is a list of place kinds beside `positions`, but that would touch every row to express something that a single key needs.

Two helpers have to understand the new field. `queryOf` writes `v2` at position 2, which is no sensible number of copies, so `queryFor` takes the text from `queryOf` and puts 2.5 into that one part. I split at "&" first and replace inside the single part, because a replacement over the whole query could also hit a longer value such as `v10` if another key ever took its copies from position 1. A bare part has no "=" and is left alone, which is exactly what the bare cases need.

`expectedCall` makes the matching substitution and writes 2 where the position equals `copies`. For the label row, `queryFor` with three pairs gives `cetak-label-etiket=v0&n1=v1&n2=2.5`, and the expected entry is `frmLogistik.cetakLabelEtiket(v1|2)`. That is the same query and the same call that the separate lines check today, so they can go without losing anything. The full query with exactly the needed pairs is sent at the end of the missing-value test, and the twelve-pair query now runs for the label key as well.

With the label key in the table, I can also ask whether the table is complete. `EndpointDispatcher` has a public `rows()`, so a test can go through the endpoint's rows and look for each key among the tested ones. The table has 21 rows today and the label key makes 22, which agrees with the comment. The opposite direction needs no test of its own, since a table key that the endpoint lacks already fails on its answer. I compare names only and leave the order alone: the position of the label key among the others is not something I know, so the table comment says that it stands last here.

The missing-value test becomes two inner loops. The first sends every shorter query, from the key alone up to one pair too few, and expects the normal answer with no call. The second sends the right number of pairs with one of them bare, at each position in turn, and expects the call exactly when `positions` does not contain the bare one. For `cetak-spk`, `cetak-spk=v0&n1&n2=v2` must record nothing, while `cetak-spk&n1=v1&n2=v2` must record `frmCetakSPK.Cetak(v1|v2)`. Under the present lines neither query is sent.

The keys without positions are skipped by that test now. They have a useful case of their own, though: the bare key must be enough. So `cek-konek` is expected to answer with no call, and `upload-file-so` to call its member, each from a query that has no "=" at all.

The misspellings in `AnswersErrorToAKeyItDoesNotKnowExactly` are a handful of literals, and I keep them because some of them have a particular shape, such as the leading "&". Beside them I derive four spellings from each row: upper case, a trailing blank, a leading blank and a trailing hyphen. I send them with the values of a good query, so that only the name can be the cause of the Error answer. I do not derive a spelling by cutting off the last character, because `cetak-stokopname2` would then turn into the real key `cetak-stokopname`.

An empty value is a separate matter from a bare part. `QueryValues` treats "=" with nothing after it as a value, and the bare cases alone do not pin that down. With `cetak-spk=&n1=&n2=` the expected entry is `frmCetakSPK.Cetak(|)`, two empty texts. For the labels I leave the record key empty and send 3 copies, since what an empty number of copies should become is not a question that this test needs to settle.

The number of copies has a limit of its own. `cetakLabelEtiket` takes a `qint16`, and a value outside that range fails the call before the member is reached. So 32767 must be passed on, while 32768 and 100000 must leave the list of calls empty, with the status still answered. I stay with whole numbers here, because 2.5 becoming 2 does not tell me whether the program truncates or rounds to even, and a test on 3.5 would only be a guess.

Failure output matters more once one test sends many queries. The two inner loops put the query text into `SCOPED_TRACE`, next to the key's name, so a failing case shows what was sent. `rowOf` reports a missing row through `ADD_FAILURE` and returns the first row, which keeps the test running and names the key that was looked up.

Everything stays inside this one test source. The new checks use the same recorder through `answer`, so no report is printed and no database is needed. The program itself keeps its behaviour, and its existing rules are simply held at more positions and for one more key. The opening comment changes with the tests, because the label key is now part of the broad ones and only its copies and its empty values get single queries.

@@ -2,8 +2,9 @@
  * Checks how the logistics endpoint turns a query into a member call and an answer. The first
  * fixture dispatches with a recorder in place of the real members, so a query's effect is read
  * from two things: the returned JSON text and the list of recorded calls. A table of keys drives
- * the broad tests, and single queries cover the label key, the splitting rules and the empty
- * query. The second fixture runs the real upload member through frmLogistik::Logistik, with a
+ * the broad tests, and single queries cover empty values, the limit of the label copies, the
+ * splitting rules and the empty query.
+ * The second fixture runs the real upload member through frmLogistik::Logistik, with a
  * scripted operator supplying the file choice and collecting the message boxes.
  */
 #include "data/Koneksi.h"
@@ -36,10 +37,14 @@
     const char *member;
     QList<int> positions;
     std::string answer;
+    // The position whose value the member takes as a number of copies, or -1 where every value is
+    // passed as text. It is listed in positions as well.
+    int copies = -1;
 };
 
-// The 22 keys in the order they are compared, with the positions of the values each
-// member takes in parameter order.
+// The 22 keys, with the positions of the values each member takes in parameter order. The label
+// key stands last because it is the one with a number of copies; the others are in the order they
+// are compared.
 const Key LogistikKeys[] = {
     {"cek-konek", nullptr, {}, LogistikOk},
     {"cetak-rincian-penerimaan", "frmCetakBuktiPenerimaanBarang.Cetak", {1, 2, 3}, LogistikTbo},
@@ -62,6 +67,7 @@
     {"cetak-stokruangan", "frmCetakStokRuangan.Cetak", {1, 2, 3}, LogistikTbo},
     {"cetak-stokopname2", "frmCetakStokOpnameRev.Cetak", {1, 2, 3, 4, 5}, LogistikTbo},
     {"cetak-daftar-pengeluaran-barang", "frmCetakDaftarPengeluaranBarang.Cetak", {1, 2, 3, 4, 5, 6, 7}, LogistikTbo},
+    {"cetak-label-etiket", "frmLogistik.cetakLabelEtiket", {1, 2}, LogistikUl, 2},
 };
 
 // The recorder replaces the members here, so no report is printed. The calls list holds the calls
@@ -78,11 +84,41 @@
     QStringList calls;
 };
 
-// Builds the list to compare with the recorded calls. For cetak-spk with positions {1, 2} it is
-// the single entry frmCetakSPK.Cetak(v1|v2).
+// The query of queryOf for a row of the table, with 2.5 in place of the value that the member
+// takes as a number of copies.
+QString queryFor(const Key &key, int count, int bare = -1)
+{
+    // Only the one part is changed, so a longer value such as v10 is never touched. A bare part
+    // has no "=" and stays bare.
+    QStringList parts = queryOf(key.key, count, bare).split(u'&');
+    if (key.copies >= 0 && key.copies < parts.size())
+        parts[key.copies].replace(QStringLiteral("=v%1").arg(key.copies), QStringLiteral("=2.5"));
+    return parts.join(u'&');
+}
+
+// Builds the list to compare with the recorded calls of queryFor. For cetak-spk with positions
+// {1, 2} it is the single entry frmCetakSPK.Cetak(v1|v2). A number of copies is not passed as
+// sent: 2.5 reaches the member as 2.
 QStringList expectedCall(const Key &key)
 {
-    return key.member ? QStringList{callOf(key.member, key.positions)} : QStringList{};
+    if (!key.member)
+        return QStringList{};
+    QStringList values;
+    for (int position : key.positions)
+        values << (position == key.copies ? QStringLiteral("2") : QStringLiteral("v%1").arg(position));
+    const QString call = QString::fromLatin1(key.member) + u'(' + values.join(u'|') + u')';
+    return QStringList{call};
+}
+
+// The table's row for a key, so that a test of one key does not depend on the row's index.
+const Key &rowOf(const std::string &name)
+{
+    for (const Key &key : LogistikKeys) {
+        if (key.key == name)
+            return key;
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return LogistikKeys[0];
 }
 
 } // namespace
@@ -93,14 +129,21 @@
         SCOPED_TRACE(key.key);
         // Twelve pairs give positions 0 to 11, just enough for cetak-bukti-order, which reads the
         // most values. For the other keys the surplus pairs must change nothing.
-        EXPECT_EQ(answer(queryOf(key.key, 12)), key.answer);
+        EXPECT_EQ(answer(queryFor(key, 12)), key.answer);
         EXPECT_EQ(calls, expectedCall(key));
     }
-    // The labels take the copies from value 2.
-    EXPECT_EQ(answer("cetak-label-etiket=v0&n1=v1&n2=2.5"), LogistikUl);
-    // This key is tested apart from the table because its second argument is not the text as sent:
-    // 2.5 reaches the member as 2.
-    EXPECT_EQ(calls, QStringList{"frmLogistik.cetakLabelEtiket(v1|2)"});
+}
+
+TEST_F(frmLogistikTest, TheTableHasARowForEveryKeyOfTheEndpoint)
+{
+    QStringList tested;
+    for (const Key &key : LogistikKeys)
+        tested << QString::fromLatin1(key.key);
+    EXPECT_EQ(tested.removeDuplicates(), 0);
+    // A key added to the endpoint without a row here would escape the broad tests. The other
+    // direction needs no check, because a key the endpoint lacks answers "Error" in them.
+    for (const EndpointDispatcher::Row &row : frmLogistik::endpoint().rows())
+        EXPECT_TRUE(tested.contains(row.key)) << row.key.toStdString();
 }
 
 TEST_F(frmLogistikTest, AnswersErrorToAKeyItDoesNotKnowExactly)
@@ -114,30 +157,52 @@
         EXPECT_EQ(answer(QString::fromUtf8(query)), LogistikError);
         EXPECT_TRUE(calls.isEmpty());
     }
+    // Each real key misspelled, with the values of a good query, so that only the name is wrong.
+    for (const Key &key : LogistikKeys) {
+        const QString real = QString::fromLatin1(key.key);
+        const QString values = queryFor(key, 12).mid(real.size());
+        const QStringList spellings{real.toUpper(), real + u' ', u' ' + real, real + u'-'};
+        for (const QString &spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(answer(spelling + values), LogistikError);
+            EXPECT_TRUE(calls.isEmpty());
+        }
+    }
 }
 
 TEST_F(frmLogistikTest, AMissingOrBareValueSkipsOnlyTheCallThatNeedsIt)
 {
     for (const Key &key : LogistikKeys) {
-        // Without positions there is no value to leave out, so cek-konek and upload-file-so do not
-        // belong in this test.
-        if (key.positions.isEmpty())
+        SCOPED_TRACE(key.key);
+        // Without positions there is no value to leave out, so for cek-konek and upload-file-so
+        // the key alone, without any "=", must be enough.
+        if (key.positions.isEmpty()) {
+            EXPECT_EQ(answer(queryFor(key, 0)), key.answer);
+            EXPECT_EQ(calls, expectedCall(key));
             continue;
+        }
         // Positions are listed in ascending order, so the last one is also the highest and decides
         // how many pairs the key needs.
         const int last = key.positions.last();
-        SCOPED_TRACE(key.key);
-        // The second argument counts pairs, the key's own included. For cetak-spk last is 2, so
-        // the query holds positions 0 and 1 and lacks position 2.
-        EXPECT_EQ(answer(queryOf(key.key, last)), key.answer);
-        EXPECT_TRUE(calls.isEmpty());
-        // Now the pair at the last position is present but has no "=", which must count as missing
-        // and not as an empty value.
-        EXPECT_EQ(answer(queryOf(key.key, last + 1, last)), key.answer);
-        EXPECT_TRUE(calls.isEmpty());
+        // The count includes the key's own pair. For cetak-spk last is 2, so the longest of these
+        // queries holds positions 0 and 1 and lacks position 2.
+        for (int count = 0; count <= last; ++count) {
+            const QString query = queryFor(key, count);
+            SCOPED_TRACE(query.toStdString());
+            EXPECT_EQ(answer(query), key.answer);
+            EXPECT_TRUE(calls.isEmpty());
+        }
+        // Now all pairs are present but one has no "=", which must count as missing and not as an
+        // empty value. Where the member does not take that position, the call is made all the same.
+        for (int bare = 0; bare <= last; ++bare) {
+            const QString query = queryFor(key, last + 1, bare);
+            SCOPED_TRACE(query.toStdString());
+            EXPECT_EQ(answer(query), key.answer);
+            EXPECT_EQ(calls, key.positions.contains(bare) ? QStringList() : expectedCall(key));
+        }
         // The same number of pairs with every "=" in place does make the call. This shows that the
-        // two silent cases above come from the one value and not from the key.
-        EXPECT_EQ(answer(queryOf(key.key, last + 1)), key.answer);
+        // silent cases above come from the one value and not from the key.
+        EXPECT_EQ(answer(queryFor(key, last + 1)), key.answer);
         EXPECT_EQ(calls, expectedCall(key));
     }
     // The label key follows the same rule: its third part, "2", has no "=" and so gives no number
@@ -155,9 +220,33 @@
     // The twelve pairs end at n11. The two added ones include "n13" without its "=", which would
     // suppress the call if it were read as a needed value.
     EXPECT_EQ(answer(queryOf("cetak-bukti-order", 12) + "&n12=v12&n13"), LogistikTbo);
-    // Index 4 is the cetak-bukti-order row, so a row inserted above it in the table means changing
-    // this number.
-    EXPECT_EQ(calls, expectedCall(LogistikKeys[4]));
+    EXPECT_EQ(calls, expectedCall(rowOf("cetak-bukti-order")));
+}
+
+TEST_F(frmLogistikTest, AnEmptyValueIsPassedAsAnEmptyText)
+{
+    // An "=" with nothing after it gives a value, unlike a part without "=", so the call is made.
+    EXPECT_EQ(answer("cetak-spk=&n1=&n2="), LogistikTbo);
+    EXPECT_EQ(calls, QStringList{"frmCetakSPK.Cetak(|)"});
+    EXPECT_EQ(answer("cetak-label-etiket=&n1=&n2=3"), LogistikUl);
+    EXPECT_EQ(calls, QStringList{"frmLogistik.cetakLabelEtiket(|3)"});
+}
+
+TEST_F(frmLogistikTest, TheLabelsAreNotCalledWithMoreCopiesThanTheirParameterHolds)
+{
+    const QString query = QStringLiteral("cetak-label-etiket=v0&n1=v1&n2=");
+    // The member takes the copies as a qint16, whose largest value is 32767.
+    for (const QString &copies : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("32767")}) {
+        SCOPED_TRACE(copies.toStdString());
+        EXPECT_EQ(answer(query + copies), LogistikUl);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("frmLogistik.cetakLabelEtiket(v1|%1)").arg(copies)});
+    }
+    // A larger number fails the call like a missing value does, and the status is still answered.
+    for (const QString &copies : {QStringLiteral("32768"), QStringLiteral("100000")}) {
+        SCOPED_TRACE(copies.toStdString());
+        EXPECT_EQ(answer(query + copies), LogistikUl);
+        EXPECT_TRUE(calls.isEmpty());
+    }
 }
 
 TEST_F(frmLogistikTest, AnEmptyQueryAnswersNothingAndLeavesTheConnectionClosed)
